On the star board, building the three score rows is tangled into displayStarRatingScreen. The finished numbers reach their StarBoard fields only by position, so reordering the rows would silently hand the caller the wrong text. The steps that draw, colour and name a number are also written out a second time in redisplayStarRatingScores, where the two can drift apart. Make each row state which board field it fills, have a number drawn in one way for both uses, and take the choice of stage title out of the builder. What the player sees, the object names and the drawing order must stay as they are.

The part of displayStarRatingScreen I care about does three jobs in one run of statements: it picks the stage title for the boss, declares a local table of rows, and draws a label and a number for each row. The results go into a local array called numbers, and three assignments then copy numbers[0], numbers[1] and numbers[2] into staminaScore, timeBonusScore and playerScore. Nothing here draws the wrong thing today. The weakness is in how the pieces are tied together.

The link between a row and its field is the weakest point. The table says that the first row is labelled "Stamina" at y 190, but only the later assignment from numbers[0] says that this row is the stamina score. Suppose someone puts the "Time Bonus" entry first in the table. It still draws at y 226, because y belongs to the entry, so the board looks right when it opens. However, board.staminaScore then holds the time bonus text, and nothing in the compiler or on the first screen reveals it.

That mistake would show up later, in another place. I know that the level-end controller passes starBoard_->staminaScore and its two siblings to redisplayStarRatingScores while it counts up. That function takes position and name from the handle it is given, so the stamina count would be drawn in the time bonus row. A fault that appears only during the count-up is a nuisance to trace back to the order of a table.

The second weakness is duplication. The loop draws a number with setTextShadow at kNumberSize, aligned "right", then colours it and sets the name on its main text. redisplayStarRatingScores does the same three things with its own copy of the calls. If the alignment or the size changes in one of them, a number changes its look the first time it is redrawn. One helper for both uses rules that out.

For the link between row and field I put a pointer to member in the table entry, so that each row carries its label, y, isTotal flag, object name and the StarBoard field it fills. The loop then assigns straight through that pointer, and neither the intermediate array nor the three indexed assignments are needed. An enum of indices would be the smaller step, but it would still keep two lists that have to agree. With the pointer there is one list, and a misspelt field fails to compile.

This rests on the three fields being plain ShadowText members. The present assignments copy a ShadowText into each of them, and the controller passes them back where a const ShadowText& is expected, so that is almost certainly their type. If one were of some other type, the table would refuse to compile rather than misbehave at run time.

The helpers become free functions beside colour and shownNumber, not private members. Members would need declarations in the class, although none of this work needs the class's state beyond what can be passed in. addNumber takes the display controller, the group, the text, the position, the isTotal flag and the name. addScoreRows takes the display controller, the group, the score and the board to fill.

I keep the way redisplayStarRatingScores works: it removes both old texts and draws a new pair. Changing the string of the existing text in place would be another way to end the duplication, but then the old handles would survive and the texts would keep their place in the drawing order. That would be a change in behaviour, and this work is not about that. The position and the name are still copied before the removal, and the stamp is still raised with toFront after the new texts are drawn.

The title choice is a nested conditional with a comment about its bounds, and it becomes stageTitleOf. An empty boss gives kOfficeStageTitle. A clan index below the size of kBossStageTitles, which is 6, gives that entry. Anything else gives nullptr. So index 5 yields "inGameUI/hypocriteStage.png", while index 6 and an unknown boss both yield null, before and after. The caller keeps its test on title, and the 225 by 50 image is still made from the same path.

There is one small difference in evaluation. Today clanIndexOf is called even when boss is empty, and its result is then ignored. In stageTitleOf the empty case returns first, so the lookup does not happen. It receives the constants and the boss id and returns an index, so it is probably a pure lookup, and skipping it has no effect on the outcome.

Taking a score of 4500 as an example, the present loop shows "0" in the Stamina and Time Bonus rows and formatNumberText(4500, false), which is "4,500", in the Your Score row. The new loop takes the same branch on isTotal and gives the same three strings. With a score of -1, shownNumber returns 0 in both cases, so the total is formatted from 0 and does not wrap round. The total also keeps the short form on opening and the full form on a redraw, because each caller of addNumber formats its own text.

The drawing order needs care, since later objects in the group lie above earlier ones. The present loop makes the label of a row and then its number, row by row from top to bottom. addScoreRows does the same, and it is called at the point where the loop stands now, after the title and before the stars. The colour also stays per row: the label and the number of the total both get the isTotal colour, and the other rows get the plain one.

The label's x coordinate is a bare 60 directly after kNumberSize, which is also 60. The two are easily mistaken for each other when reading the setTextShadow call, so the coordinate gets the name kLabelsLeft, next to kNumbersRight. The row table moves up to the other constants of the board and becomes constexpr, which a table of literals and member pointers allows.

A test should pin down the link between rows and fields. After displayStarRatingScreen, staminaScore.main should be named "starStaminaScore" and stand at y 190, timeBonusScore.main should be "starTimeBonus" at 226, and playerScore.main should be "starPlayerScore" at 263. A second check should redraw one of them through redisplayStarRatingScores and compare x, y, name, size and colour with the old text. For the title it is enough to cover an empty boss, one known boss and one unknown boss, which leaves the board without a "stageTitle" image.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kNumberSize = 60;
+constexpr double kLabelsLeft = 60;
 constexpr double kNumbersRight = 256;
 constexpr double kStarsY = 306;
 // The size of this array also caps how many stars can be awarded. The places lie 45 apart around
@@ -34,6 +35,21 @@
     "inGameUI/pretenderStage.png", "inGameUI/bimboStage.png", "inGameUI/hypocriteStage.png"};
 constexpr const char* kOfficeStageTitle = "inGameUI/officeStage.png";
 
+// One label with its number. The row itself says which field of the board its number fills, so
+// the order of the table decides only the order of drawing.
+struct ScoreRow {
+    const char* label;
+    double y;
+    bool isTotal;
+    const char* name;
+    ShadowText StarBoard::*field;
+};
+constexpr std::array<ScoreRow, 3> kScoreRows{{
+    {"Stamina", 190, false, "starStaminaScore", &StarBoard::staminaScore},
+    {"Time Bonus", 226, false, "starTimeBonus", &StarBoard::timeBonusScore},
+    {"Your Score", 263, true, "starPlayerScore", &StarBoard::playerScore},
+}};
+
 // Only the main text takes the colour; the shadow keeps the one setTextShadow gave it.
 void colour(const ShadowText& t, bool isTotal) {
     if (isTotal)
@@ -45,6 +61,37 @@
 // Negative numbers become 0 before the cast; without that, -1 would wrap round to the largest
 // unsigned value.
 std::uint64_t shownNumber(long long n) { return static_cast<std::uint64_t>(std::max(0LL, n)); }
+
+// No boss gives the office title, and a clan index of 0 to 5 gives that boss's own. An index of 6
+// would read past the table, so it ends as null like an unknown boss.
+const char* stageTitleOf(const Constants& constants, const std::string& boss) {
+    if (boss.empty()) return kOfficeStageTitle;
+    const auto clan = clanIndexOf(constants, boss);
+    return clan && *clan < kBossStageTitles.size() ? kBossStageTitles[*clan] : nullptr;
+}
+
+// Draws one number of the board with its right edge at x. The first drawing and every redraw of
+// the count-up go through here, so a number keeps its look from one to the next.
+ShadowText addNumber(DisplayController& display, engine::Handle<engine::Group> group, const std::string& text,
+                     double x, double y, bool isTotal, const std::string& name) {
+    ShadowText t = display.setTextShadow(group, text, kNumberSize, x, y, "right");
+    colour(t, isTotal);
+    t.main->name = name;
+    return t;
+}
+
+// Draws the labels and numbers row by row and stores each number in its field of the board.
+void addScoreRows(DisplayController& display, engine::Handle<engine::Group> group, long long score,
+                  StarBoard& board) {
+    for (const ScoreRow& row : kScoreRows) {
+        colour(display.setTextShadow(group, row.label, kNumberSize, kLabelsLeft, row.y, "left"), row.isTotal);
+        // Only the total starts at its real value; the other two rows show 0 until they are
+        // redrawn.
+        const std::string shown =
+            row.isTotal ? DisplayController::formatNumberText(shownNumber(score), false) : std::string("0");
+        board.*(row.field) = addNumber(display, group, shown, kNumbersRight, row.y, row.isTotal, row.name);
+    }
+}
 
 }  // namespace
 
@@ -67,13 +114,8 @@
     board.page = back.page;
 
     const std::string& boss = game_.gameController().returnBossType();
-    const auto clan = clanIndexOf(game_.constants(), boss);
-    // No boss gives the office title, and a clan index of 0 to 5 gives that boss's own. An index
-    // of 6 would read past the table, so it ends as null like an unknown boss: the board then goes
-    // up without a title and the log says so.
-    const char* title = boss.empty() ? kOfficeStageTitle
-                        : clan && *clan < kBossStageTitles.size() ? kBossStageTitles[*clan]
-                                                                  : nullptr;
+    // Without a title image the board still goes up, and the log says so.
+    const char* title = stageTitleOf(game_.constants(), boss);
     if (title) {
         auto image = scope_.newImageRect(starGroup_, title, 225, 50);
         image->x = 160;
@@ -83,30 +125,7 @@
         scope_.log().line("GameUIDisplayController: no stage title for " + boss);
     }
 
-    struct Line {
-        const char* label;
-        double y;
-        bool isTotal;
-        const char* name;
-    };
-    const std::array<Line, 3> lines{{{"Stamina", 190, false, "starStaminaScore"},
-                                     {"Time Bonus", 226, false, "starTimeBonus"},
-                                     {"Your Score", 263, true, "starPlayerScore"}}};
-    std::array<ShadowText, 3> numbers;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        colour(display.setTextShadow(starGroup_, line.label, kNumberSize, 60, line.y, "left"), line.isTotal);
-        // Only the total starts at its real value; the other two rows show 0 until they are
-        // redrawn.
-        const std::string shown =
-            line.isTotal ? DisplayController::formatNumberText(shownNumber(score), false) : std::string("0");
-        numbers[i] = display.setTextShadow(starGroup_, shown, kNumberSize, kNumbersRight, line.y, "right");
-        colour(numbers[i], line.isTotal);
-        numbers[i].main->name = line.name;
-    }
-    board.staminaScore = numbers[0];
-    board.timeBonusScore = numbers[1];
-    board.playerScore = numbers[2];
+    addScoreRows(display, starGroup_, score, board);
 
     // The clamp keeps the count within the three places: a rating of 5 awards 3 stars and -1
     // awards none.
@@ -153,10 +172,8 @@
     const std::string name = old.main->name;
     old.main->removeSelf();
     old.shadow->removeSelf();
-    ShadowText t = game_.displayController().setTextShadow(
-        starGroup_, DisplayController::formatNumberText(shownNumber(number), true), kNumberSize, x, y, "right");
-    colour(t, isTotal);
-    t.main->name = name;
+    ShadowText t = addNumber(game_.displayController(), starGroup_,
+                             DisplayController::formatNumberText(shownNumber(number), true), x, y, isTotal, name);
     // The new texts were added on top of the group, so the stamp has to be raised over them again.
     stamp_->toFront();
     return t;
